Scripts cannot take part in keyboard focus: the engine's widgets and layouts support it, but the ccui classes offer no way to query it, give it, move it in a direction or configure how a layout passes it on. Expose these controls so script-built menus can be navigated without touch.

The engine's Widget class has a full focus API, with isFocused, setFocused, requestFocus, getCurrentFocusedWidget and findNextFocusedWidget, and Layout adds loop focus and passing focus to a child. The method table for ccui.Widget ends with the touch settings such as setSwallowTouches, and the one for ccui.Layout ends with requestDoLayout and forceDoLayout. Neither has a focus entry at those points, and registerEnums goes from PositionType to CheckBoxEventType without a table of directions. A script therefore has nothing to call.

I bind the members by plain address with LUA_FN, as the neighbouring entries do. They are not overloaded and have no default arguments, so hand-written wrappers would add nothing. findNextFocusedWidget needs an enum argument, so scripts also need named values. I add ccui.FocusDirection with lower-case keys, like TouchEventType beside it, and take the numbers from the declaration order of Widget::FocusDirection: LEFT, RIGHT, UP, DOWN. Because findNextFocusedWidget is virtual, binding it on Widget is enough for a layout to run its own override. I leave out enableDpadNavigation, since it is a static switch for the whole program and not a property of one widget.

Today, button:setFocusEnabled(false) fails in Lua because the method is nil, and ccui.FocusDirection.down fails because the table is nil. Afterwards the first call clears the flag and isFocusEnabled returns false, while ccui.FocusDirection.down is 3, which is FocusDirection::DOWN. When no widget holds the focus, getCurrentFocusedWidget returns a null pointer in C++, which probably reaches the script as nil; that conversion still has to be checked.

A test should compare the four direction numbers with the C++ enum and round-trip the flags through their setters and getters. It should also put two buttons in a vertical layout, focus the first, call findNextFocusedWidget with down and check that the second one holds the focus. The existing entries keep their names and bindings, so current scripts are unaffected.

@@ -382,6 +382,8 @@
     lua_binding_set_integer_table(L, "TouchEventType", {{"began", 0}, {"moved", 1}, {"ended", 2}, {"canceled", 3}});
     lua_binding_set_integer_table(L, "SizeType", {{"absolute", 0}, {"percent", 1}});
     lua_binding_set_integer_table(L, "PositionType", {{"absolute", 0}, {"percent", 1}});
+    // The directions that findNextFocusedWidget takes, numbered as in Widget::FocusDirection.
+    lua_binding_set_integer_table(L, "FocusDirection", {{"left", 0}, {"right", 1}, {"up", 2}, {"down", 3}});
     // Used by check box listeners registered through either addEventListener name.
     lua_binding_set_integer_table(L, "CheckBoxEventType", {{"selected", 0}, {"unselected", 1}});
     lua_binding_set_integer_table(L, "LayoutBackGroundColorType", {{"none", 0}, {"solid", 1}, {"gradient", 2}});
@@ -505,6 +507,16 @@
             {"isPropagateTouchEvents", LUA_FN(&Widget::isPropagateTouchEvents)},
             {"setSwallowTouches", LUA_FN(&Widget::setSwallowTouches)},
             {"isSwallowTouches", LUA_FN(&Widget::isSwallowTouches)},
+            // Keyboard focus, which at most one widget holds. findNextFocusedWidget takes a
+            // ccui.FocusDirection value and the widget to start from, and moves the focus. Example:
+            // layout:findNextFocusedWidget(ccui.FocusDirection.down, button).
+            {"setFocused", LUA_FN(&Widget::setFocused)},
+            {"isFocused", LUA_FN(&Widget::isFocused)},
+            {"setFocusEnabled", LUA_FN(&Widget::setFocusEnabled)},
+            {"isFocusEnabled", LUA_FN(&Widget::isFocusEnabled)},
+            {"requestFocus", LUA_FN(&Widget::requestFocus)},
+            {"getCurrentFocusedWidget", LUA_FN(&Widget::getCurrentFocusedWidget)},
+            {"findNextFocusedWidget", LUA_FN(&Widget::findNextFocusedWidget)},
         });
     // Returns 1, like every registrar here.
     return 1;
@@ -546,6 +558,12 @@
         {"getLayoutType", LUA_FN(&Layout::getLayoutType)},
         {"requestDoLayout", LUA_FN(&Layout::requestDoLayout)},
         {"forceDoLayout", LUA_FN(&Layout::forceDoLayout)},
+        // Whether focus wraps around at the ends of a linear layout, and whether focus given to
+        // the layout goes on to one of its children.
+        {"setLoopFocus", LUA_FN(&Layout::setLoopFocus)},
+        {"isLoopFocus", LUA_FN(&Layout::isLoopFocus)},
+        {"setPassFocusToChild", LUA_FN(&Layout::setPassFocusToChild)},
+        {"isPassFocusToChild", LUA_FN(&Layout::isPassFocusToChild)},
     });
     // Returns 1 after the Layout class is defined.
     return 1;
